In the tests' local HTTP server, looking up a recorded request header as "Content-Type" gives an empty string even when the client sent that header; only "content-type" finds it. HTTP header names are case-insensitive, so Header should accept any letter case, otherwise a test can wrongly conclude that a header was absent.

The server lower-cases the name of each incoming header before storing it in `request.headers`, but `Request::Header` passes its argument to `headers.find` unchanged. The map compares keys exactly, so a lookup succeeds only when the caller has already written the name in lower case. The miss is silent, because an absent header also gives an empty string. A check that "If-None-Match" is empty would therefore pass even when the client sent the header.

I will lower-case the name inside `Header` as well. The conversion already exists inline in the recording loop, so I move it into a small file-local function, `ToLower`, and call it on both sides. That way, recording and lookup cannot drift apart. Giving the map a case-insensitive comparator would also work, but it would change the type of the public `headers` member, and tests may rely on its keys being lower case. The stored keys stay as they are.

Suppose a client sends `Content-Type: application/json`. It is stored under "content-type" both now and afterwards. Today `Header("content-type")` returns "application/json" and `Header("Content-Type")` returns an empty string; with the new lookup both return "application/json". Existing tests pass names such as "content-type" and "if-none-match", which `ToLower` leaves unchanged, so their results stay the same. An absent header and an empty one still look alike, and a repeated header still keeps the last value seen.

The parameter of `Header` no longer has to be lower case, so I rename it to `name` in the definition. A different parameter name in the declaration is harmless to the compiler and to callers. The comment above the function describes the old restriction and has to change too. A test should send one header and look it up in lower, mixed and upper case, expecting the same value each time, and should also check that a name never sent still gives an empty string.

@@ -41,10 +41,21 @@
     }
 };
 
-// The name is looked up as given, so "Content-Type" finds nothing where "content-type" does. An
+namespace {
+
+// Header names are recorded and looked up through this one function, so the two always agree.
+std::string ToLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+}  // namespace
+
+// The name may be in any letter case: "Content-Type" and "content-type" find the same header. An
 // absent header and an empty one both give an empty string.
-std::string LocalHttpServer::Request::Header(const std::string& lowerName) const {
-    const auto it = headers.find(lowerName);
+std::string LocalHttpServer::Request::Header(const std::string& name) const {
+    const auto it = headers.find(ToLower(name));
     return it == headers.end() ? std::string() : it->second;
 }
 
@@ -61,11 +72,8 @@
         const auto q = in.target.find('?');
         if (q != std::string::npos) request.query = in.target.substr(q + 1);
         for (const auto& [name, value] : in.headers) {
-            std::string lower = name;
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
             // A header sent more than once keeps only the last value seen.
-            request.headers[lower] = value;
+            request.headers[ToLower(name)] = value;
         }
         Handler current;
         {
